The geometry and YUY2 tests leave orientation and placement too loosely pinned. The point-in-quad cases use only an upright square, the quad of the source rectangle sits at the origin, and enlarging a buffer checks just its first pixel. A transform that swapped source axes or misplaced a box at negative coordinates could slip through. Please extend the tests to cover slanted and reversed quads, boxes at negative coordinates, blending between rows, clipping along one side, exact pixels after scaling, and chroma that changes between pixel pairs. Existing checks must stay, and the library itself should not change.

The weakness I want to address is symmetry. Many of the present inputs are so regular that a wrong implementation could give the same answer as a right one. The point-in-quad loop tests only `square`, the quad of the source rectangle has its corner at the origin, and the 6 x 3 result of `scale_buffer` is checked for its length and for element 0. These checks are correct, but they say little about which source pixel lands where.

The most valuable addition is a rotated quad. I map a 4 x 4 ramp onto a diamond centred on the origin, with the first corner at the top (0, -4) and the second at the right (4, 0). Each ramp pixel carries its own column in the low byte and its row in the next byte, so a failed check says directly which source pixel was read. A uniform source would not do that, because swapped axes would go unnoticed.

The expected values follow from the geometry. The diamond is a parallelogram, so the source fractions u and v satisfy x = 4(u - v) and y = -4 + 4(u + v). At (1, -1) this gives u = 0.5 and v = 0.25, which is column 2 and row 1, so the pixel is 0xFF000102. At (-1, -1) the fractions swap and the pixel is 0xFF000201. If the two source axes were exchanged, both of these checks would fail, while the centre pixel, 0xFF000202, would still match.

I keep the sampled points of the diamond on whole source coordinates. The edge lengths involve a square root, so the computed fractions may be off by a tiny rounding error, and blending two neighbours with a weight very close to 0 or 1 still rounds to the intended byte. I stay away from the lower boundary of the diamond, where a coordinate equals the source size, because the header does not say what is read there. The four box corners lie clearly outside the diamond, so they are expected to be 0.

The diamond also puts the box at (-4, -4), so reading a pixel by hand needs an offset on both axes. I prefer a small `pixel_at` helper that takes quad coordinates and subtracts `m.x` and `m.y` over writing the index arithmetic into each check. The rotated test asserts the width and height first, so a wrong box size stops that test before the helper reads from the buffer.

Negative coordinates deserve an upright case as well. The present rectangle check compares the whole buffer with `src` for a quad at the origin. I move the same 7 x 5 rectangle to (-3, -2) and expect an identical buffer, with only `x` and `y` changed. The offsets are whole numbers, which floats hold exactly, so an exact comparison is fair. I also check `mapped->y` for the original rectangle there.

Blending between rows gets its own test, with a 2 x 2 source whose rows differ only in green. Stretching it onto a 4 x 4 box samples the vertical positions 0, 0.5, 1 and 1.5, so the expected column is 0xFF000000, 0xFF004000, 0xFF008000 and 0xFF008000. I choose 0x80 because its half is exactly 0x40, and the check therefore does not depend on how a half is rounded. The last position lies past the second row's sample and keeps that row's value.

For the point-in-quad test, a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) separates the real shape from its bounding box. The point (1, 1) is inside the box but outside the figure, and (7.5, 2.5) lies exactly on an edge, so it counts as inside. With the corners in reverse order, the centre lies to the right of the edges, so `inside_quad_q` must refuse it. The header documents that dependence on direction, and it is easy to break in a refactoring.

The same reasoning applies to `right_of_q`. The present checks use a single direction and points above or on the segment from (0, 0) to (10, 0). I add a point at x = 50, beyond the end, because the function is about a line and not a segment. I also reverse the line, so that (5, -1) stops being on the right and (5, 1) starts to be. The vector helpers get a matching check: building the vector from the swapped points must replace the old value with (-3, -4), and two parallel vectors have a cross product of 0.

`copy_rect` is clipped today in both directions at once, leaving a single pixel. That hides a mistake in which one clipped size is used for the other. A request 100 wide and 1 high at (2, 1) should give 2 x 1, and a request 1 wide and 100 high at (3, 0) should give 1 x 3 with the right pixels from each row. The refusal loop checks the width and the empty target, so I add the height, since the documented answer is 0 x 0. Mirroring gets a round trip: applying the same two axes again must restore the starting corners.

In the scaling test, I turn the size check into an assertion, since more elements are indexed after it. For the 2 x 2 source enlarged to 6 x 3, element 3 sits half way across the first row and equals `src[1]`, element 12 starts the last row and equals `src[2]`, and element 17 equals `src[3]`. Reducing a 4 x 4 ramp to 2 x 2 samples positions 0 and 2 on each axis, and a single source pixel must fill whatever size is asked for. A source without rows and a negative new height complete the refusals beside their width counterparts.

I considered pinning the result for a new width of 0, but I leave it out. The header says there is no result when the size does not match exactly, and an empty box might match a requested width of 0, so either answer seems defensible. For the same reason, the new refusal cases for `quad_transform` use only what the header states: corners that are not finite, here in a y coordinate and in the last corner, and a source with no rows. The quad with every corner on one point also gets its height checked next to its width.

On the YUY2 side, I add a pair with neutral chroma and luma 0 and 255, which must give plain black and white. The more useful case is a row of two pairs, the first red and the second grey, both with luma 81. The red bytes already have a known result, 0xFF0D0FEE, and neutral chroma passes luma through, so the grey pair gives 0xFF515151. Reusing the first pair's chroma would make all four pixels red. I avoid inventing new saturated colours, because their last digits depend on the converter's rounding.

The odd-width test currently checks `out[0]`, `out[2]`, `out[3]`, `out[5]` and `out[6]`, which leaves the middle pixel of each row unexamined. Both middle pixels have luma 16, so `out[1]` and `out[4]` must be 0xFF101010. The additions need no new include, and the present expectations keep their values. What still has to be confirmed is an ordinary test run against the library, since I derive the expected numbers from the declared contracts and the existing cases.

@@ -16,6 +16,11 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) p.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
     return p;
+}
+
+// The pixel of a mapped buffer at (x, y) in the quad's coordinates.
+std::uint32_t pixel_at(const Mapped& m, std::int32_t x, std::int32_t y) {
+    return m.pixels[(y - m.y) * m.width + (x - m.x)];
 }
 
 TEST(Geometry, VectorHelpers) {
@@ -31,6 +36,11 @@
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_DOUBLE_EQ(cross({1, 0}, {0, 1}), 1.0);
     EXPECT_DOUBLE_EQ(cross({0, 1}, {1, 0}), -1.0);
+    EXPECT_DOUBLE_EQ(cross({3, -2}, {-6, 4}), 0.0);  // parallel
+    vector(v, 4, 6, 1, 2);                           // the points swapped: v is replaced and points back
+    EXPECT_DOUBLE_EQ(v.x, -3.0);
+    EXPECT_DOUBLE_EQ(v.y, -4.0);
+    EXPECT_DOUBLE_EQ(length(v), 5.0);
 }
 
 TEST(Geometry, InsideQuadCountsEdgesAsInside) {
@@ -43,6 +53,20 @@
     for (const Case& c : cases) EXPECT_EQ(inside_quad_q(square, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(right_of_q(5, -1, 0, 0, 10, 0));
     EXPECT_FALSE(right_of_q(5, 0, 0, 0, 10, 0));  // on the line
+    EXPECT_TRUE(right_of_q(50, -1, 0, 0, 10, 0));  // past the end: a line, not a segment
+    EXPECT_FALSE(right_of_q(5, -1, 10, 0, 0, 0));  // the other direction swaps the sides
+    EXPECT_TRUE(right_of_q(5, 1, 10, 0, 0, 0));
+}
+
+TEST(Geometry, InsideQuadFollowsSlantedEdges) {
+    const Quad diamond{5, 0, 10, 5, 5, 10, 0, 5};
+    for (const auto& [x, y] : {std::pair{5.0, 5.0}, {7.5, 2.5}, {2.5, 7.5}, {0.0, 5.0}, {7.0, 7.0}})
+        EXPECT_TRUE(inside_quad_q(diamond, x, y)) << x << "," << y;
+    // Within the bounding box, but past an edge.
+    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}, {1.0, 9.0}})
+        EXPECT_FALSE(inside_quad_q(diamond, x, y)) << x << "," << y;
+    // The same corners the other way round: the centre is right of the edges.
+    EXPECT_FALSE(inside_quad_q(Quad{5, 0, 0, 5, 5, 10, 10, 5}, 5, 5));
 }
 
 TEST(Geometry, MirrorAboutAxis) {
@@ -51,6 +75,9 @@
     EXPECT_EQ(q, (Quad{20, 0, 10, 0, 10, 4, 20, 4}));
     mirror_y(q, 1);
     EXPECT_EQ(q, (Quad{20, 2, 10, 2, 10, -2, 20, -2}));
+    mirror_y(q, 1);  // the same axes again restore the corners
+    mirror_x(q, 10);
+    EXPECT_EQ(q, (Quad{0, 0, 10, 0, 10, 4, 0, 4}));
 }
 
 TEST(Geometry, CopyRectClipsAndRefuses) {
@@ -64,9 +91,18 @@
     EXPECT_EQ(s.width, 1);
     EXPECT_EQ(s.height, 1);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000203}));
+    s = copy_rect(src.data(), 4, 3, 2, 1, 100, 1, out);  // only the width is clipped
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000102, 0xFF000103}));
+    s = copy_rect(src.data(), 4, 3, 3, 0, 1, 100, out);  // only the height is clipped
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000003, 0xFF000103, 0xFF000203}));
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
         s = copy_rect(src.data(), 4, 3, x, y, 2, 2, out);
         EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -79,6 +115,13 @@
     EXPECT_EQ(mapped->width, 7);
     EXPECT_EQ(mapped->height, 5);
     EXPECT_EQ(mapped->pixels, src);
+    EXPECT_EQ(mapped->y, 0);
+    // The same rectangle moved across the origin: only the box moves.
+    const auto moved = quad_transform(src.data(), 7, 5, Quad{-3, -2, 4, -2, 4, 3, -3, 3});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, -3);
+    EXPECT_EQ(moved->y, -2);
+    EXPECT_EQ(moved->pixels, src);
 }
 
 TEST(Geometry, QuadTransformPlacesTheBox) {
@@ -94,6 +137,37 @@
     const std::uint32_t expected_row[] = {0xFF000000, 0xFF000080, 0xFF0000FF, 0xFF0000FF};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(mapped->pixels[row * 4 + col], expected_row[col]) << row << col;
+}
+
+TEST(Geometry, QuadTransformBlendsBetweenRows) {
+    // The two source rows differ in green; 0x80 halves without rounding.
+    const std::vector<std::uint32_t> src{0xFF000000, 0xFF000000, 0xFF008000, 0xFF008000};
+    const auto mapped = quad_transform(src.data(), 2, 2, Quad{10, 20, 14, 20, 14, 24, 10, 24});
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->pixels.size(), 16u);
+    const std::uint32_t expected_column[] = {0xFF000000, 0xFF004000, 0xFF008000, 0xFF008000};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(pixel_at(*mapped, 10 + col, 20 + row), expected_column[row]) << row << col;
+}
+
+TEST(Geometry, RotatedQuadKeepsTheCornerOrder) {
+    // A diamond around the origin: the source's top-left corner goes to the
+    // top, its top-right corner to the right.
+    const std::vector<std::uint32_t> src = ramp(4, 4);
+    const auto mapped = quad_transform(src.data(), 4, 4, Quad{0, -4, 4, 0, 0, 4, -4, 0});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->x, -4);
+    EXPECT_EQ(mapped->y, -4);
+    ASSERT_EQ(mapped->width, 8);
+    ASSERT_EQ(mapped->height, 8);
+    struct Case {
+        std::int32_t x, y;
+        std::uint32_t pixel;
+    } cases[] = {{0, 0, 0xFF000202},   {0, -2, 0xFF000101}, {0, 2, 0xFF000303},  {1, -1, 0xFF000102},
+                 {-1, -1, 0xFF000201}, {2, 0, 0xFF000103},  {-2, 0, 0xFF000301},  // inside
+                 {-4, -4, 0},          {3, -4, 0},          {-4, 3, 0},          {3, 3, 0}};  // the box's corners
+    for (const Case& c : cases) EXPECT_EQ(pixel_at(*mapped, c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 TEST(Geometry, PixelsOutsideATriangularQuadStayZero) {
@@ -113,11 +187,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(quad_transform(src.data(), 3, 3, Quad{0, 0, inf, 0, 3, 3, 0, 3}));
     EXPECT_FALSE(quad_transform(src.data(), 3, 3, Quad{nan, 0, 3, 0, 3, 3, 0, 3}));
+    EXPECT_FALSE(quad_transform(src.data(), 3, 3, Quad{0, 0, 3, 0, 3, -inf, 0, 3}));  // a y coordinate
+    EXPECT_FALSE(quad_transform(src.data(), 3, 3, Quad{0, 0, 3, 0, 3, 3, 0, nan}));   // the last corner
+    EXPECT_FALSE(quad_transform(src.data(), 3, 0, Quad{0, 0, 3, 0, 3, 3, 0, 3}));     // no source rows
     EXPECT_FALSE(quad_transform(src.data(), 3, 3, Quad{0, 0, 1e7f, 0, 1e7f, 1e7f, 0, 1e7f}));  // box too large
     // Every corner on one point: an empty result, not a division by zero.
     auto point = quad_transform(src.data(), 3, 3, Quad{5, 5, 5, 5, 5, 5, 5, 5});
     ASSERT_TRUE(point);
     EXPECT_EQ(point->width, 0);
+    EXPECT_EQ(point->height, 0);
     EXPECT_TRUE(point->pixels.empty());
     // A flat quad (zero height): one row of pixels, each read without a NaN.
     auto line = quad_transform(src.data(), 3, 3, Quad{0, 0, 3, 0, 3, 0, 0, 0});
@@ -132,10 +210,23 @@
     EXPECT_EQ(*same, src);
     auto bigger = scale_buffer(src.data(), 2, 2, 6, 3);
     ASSERT_TRUE(bigger);
-    EXPECT_EQ(bigger->size(), 18u);
+    ASSERT_EQ(bigger->size(), 18u);
     EXPECT_EQ((*bigger)[0], src[0]);
+    EXPECT_EQ((*bigger)[3], src[1]);   // half way across: the second source column
+    EXPECT_EQ((*bigger)[12], src[2]);  // the last row reads the second source row
+    EXPECT_EQ((*bigger)[17], src[3]);
+    const std::vector<std::uint32_t> large = ramp(4, 4);
+    auto smaller = scale_buffer(large.data(), 4, 4, 2, 2);  // every second pixel of every second row
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(*smaller, (std::vector<std::uint32_t>{0xFF000000, 0xFF000002, 0xFF000200, 0xFF000202}));
+    const std::uint32_t dot = 0xFF123456;
+    auto filled = scale_buffer(&dot, 1, 1, 3, 2);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, std::vector<std::uint32_t>(6, dot));
     EXPECT_FALSE(scale_buffer(src.data(), 0, 2, 4, 4));   // no source columns
+    EXPECT_FALSE(scale_buffer(src.data(), 2, 0, 4, 4));   // no source rows
     EXPECT_FALSE(scale_buffer(src.data(), 2, 2, -4, 4));  // the box is 4 wide, not -4
+    EXPECT_FALSE(scale_buffer(src.data(), 2, 2, 4, -4));  // the box is 4 high, not -4
 }
 
 TEST(Pixels, Yuy2KnownColours) {
@@ -146,6 +237,7 @@
         {{235, 128, 16, 128}, 0xFFEBEBEB, 0xFF101010},  // white then black
         {{81, 90, 81, 240}, 0xFF0D0FEE, 0xFF0D0FEE},    // red: R 238, G 15, B 13
         {{0, 0, 255, 255}, 0xFF0000B2, 0xFF1CD0FF},     // offsets clamp at both ends
+        {{0, 128, 255, 128}, 0xFF000000, 0xFFFFFFFF},   // neutral chroma at the ends of the luma range
     };
     for (const Case& c : cases) {
         std::uint32_t out[2] = {};
@@ -155,6 +247,16 @@
     }
 }
 
+TEST(Pixels, Yuy2PairsKeepTheirOwnChroma) {
+    const std::uint8_t src[] = {81, 90, 81, 240, 81, 128, 81, 128};  // a red pair, then a grey one
+    std::uint32_t out[4] = {};
+    pixels::yuy2_convert(4, 1, src, out);
+    EXPECT_EQ(out[0], 0xFF0D0FEEu);
+    EXPECT_EQ(out[1], 0xFF0D0FEEu);
+    EXPECT_EQ(out[2], 0xFF515151u);
+    EXPECT_EQ(out[3], 0xFF515151u);
+}
+
 TEST(Pixels, Yuy2OddWidthWritesOnlyTheRow) {
     const std::uint8_t src[] = {235, 128, 16, 128, 16, 128, 235, 128,   // row 0: 3 pixels from 2 pairs
                                 16, 128, 16, 128, 235, 128, 235, 128};  // row 1
@@ -162,8 +264,10 @@
     std::fill(std::begin(out), std::end(out), 0u);
     pixels::yuy2_convert(3, 2, src, out);
     EXPECT_EQ(out[0], 0xFFEBEBEBu);
+    EXPECT_EQ(out[1], 0xFF101010u);
     EXPECT_EQ(out[2], 0xFF101010u);
     EXPECT_EQ(out[3], 0xFF101010u);  // row 1 starts at its own pair
+    EXPECT_EQ(out[4], 0xFF101010u);
     EXPECT_EQ(out[5], 0xFFEBEBEBu);
     EXPECT_EQ(out[6], 0u);  // nothing past width x rows
 }
